When a layout test fails, engine log lines that the test has not collected are lost at the end of the test, although they may name the missing picture or node behind the failure. After a failed test, show those remaining lines on stderr in their original order, with consecutive identical lines shown once along with their count. Passing tests should stay as quiet as they are now.

While a test runs, a log sink sends the engine's messages to the fixture instead of stderr. `TearDown` ends with `engine::setLogSink(nullptr)`, and nothing near that call looks at what the fixture has collected. A test that calls `takeLog()` can put the lines into its own assertion messages. If a test fails earlier, or never asks for the log, the lines disappear with the fixture. That hurts here in particular, because the layout reader reports a missing picture or font only by logging, and a timeline reports a missing node the same way.

The end of `TearDown` is the right place to show them. By then the outcome of the test is known through gtest's `HasFailure()`, and messages logged during the clearing up have been collected too. Removing the sink first also settles how to print, since `engine::log` writes to stderr when no sink is installed. The printed lines therefore cannot land back in `mLog`, and no new include is needed. Forwarding every message to stderr as it arrives would be simpler, but it would make passing tests noisy, including those that provoke messages and then check them through `takeLog()`.

Layout tests advance many frames, so one fault can probably log the same message on each of them. I fold each run of equal neighbouring lines into one line with its count, in a small helper called `foldRepeats`. It compares neighbours only, which keeps the order of events readable. An alternating sequence such as A, B, A, B therefore stays as four lines. Merging equal lines across the whole log would be shorter, but it would hide when a message came back.

Suppose a test fails with "no frame a.png" collected once, followed by "no node b" collected 60 times. At present stderr gets neither message from the fixture. With the change it gets a heading, then "  no frame a.png", then "  no node b (60 times)". If the same test passes, `HasFailure()` is false and nothing is printed. If it fails after taking all its lines, and clearing up logs nothing more, the list is empty and the heading is left out as well, so there is never a heading with nothing under it.

Lines that a test has already taken are not shown again, because `takeLog()` hands them over and the test decides what to do with them. The comment above the `setLogSink(nullptr)` call says that it comes last, which stops being true, so it now says that the call follows the clearing up. The messages pass through a `%s` format, so a percent sign in a file name is harmless. A test of the folding should pin down an empty list, a single line without a count, a run at the very end of the list, and equal lines separated by a different one. Test outcomes do not change, since the output is only text on stderr.

@@ -65,6 +65,22 @@
     closedir(dir);
 }
 
+// Folds each run of equal neighbouring lines into one that ends with the length of the run, so a
+// message repeated on every frame does not bury the others. The order stays as it was.
+std::vector<std::string> foldRepeats(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < lines.size();) {
+        size_t end = i + 1;
+        while (end < lines.size() && lines[end] == lines[i]) {
+            ++end;
+        }
+        const size_t count = end - i;
+        out.push_back(count == 1 ? lines[i] : lines[i] + " (" + std::to_string(count) + " times)");
+        i = end;
+    }
+    return out;
+}
+
 // Visits a node before its children, in child order, so two walks over an unchanged tree give the
 // same sequence; changedNodes relies on that.
 void walk(engine::Node* node, const std::string& path,
@@ -109,8 +125,19 @@
     auto& files = engine::FileUtils::getInstance();
     files.setResourceRoot(mSavedRoot);
     files.setSearchPaths(mSavedPaths);
-    // Comes last, so lines logged while clearing up still have a live fixture to go to.
+    // Comes after the clearing up, so lines logged during it still have a live fixture to go to.
     engine::setLogSink(nullptr);
+    // Lines the test did not take may say why it failed. With the sink gone, log() writes to
+    // stderr and no longer adds to mLog.
+    if (HasFailure()) {
+        const std::vector<std::string> left = foldRepeats(takeLog());
+        if (!left.empty()) {
+            engine::log("Log lines the failed test did not take:");
+        }
+        for (const std::string& line : left) {
+            engine::log("  %s", line.c_str());
+        }
+    }
 }
 
 void LayoutWorld::frames(int n) {
